The simulator fixture for block reads hides its own failures. When the demo database or its register map cannot be loaded, teardown goes on to use a server that was never created, so the run crashes instead of naming the cause. A read-all that never starts or never ends is not reported as such. A row that was never read can also pass, because it is cleared to the same 0 that an unreadable register gives. Each of these should fail at the point where it happens, with its reason, and a row should match the drive only after a read.

The fixture prepares a lot before a test body runs: device data, a register map, a simulated drive, a pseudo-terminal, a serving thread, a window and an open serial card. Any of these steps can fail, and the present code handles few of those failures well. I want every such failure to be reported where it happens. I also want a comparison of a row with the drive to depend on a read that really took place.

The clearest fault is in TearDown. GoogleTest calls TearDown even after a fatal failure in SetUp. The ASSERT_EQ on LoadDeviceData returns from SetUp before server and serving are set. TearDown then calls Stop through an empty unique_ptr and joins a std::thread that was never started. The first is undefined behaviour, and the second would throw std::system_error if it were reached.

Take a missing DemoInverter.db as the example. Under the present lines LoadDeviceData returns 0, the assertion records 0 against 1 without a reason, and the process probably dies in TearDown, taking the remaining tests of the program with it. Under the new lines the assertion also prints the loader's error text, TearDown finds no server and no joinable thread, and the next test runs.

The register map has a quieter version of the same problem. MakeRegisterMap returns null and fills error when it cannot use the database. The present lambda guards only the Preset loop with registers &&, then returns the null pointer to SimulatedDrive and drops error. The drive would then hold a null map, which probably crashes on the serving thread at the first request, far from the cause.

An assertion inside that lambda is not an option, because ASSERT macros need a function returning void and this lambda returns the map. So I build the map directly in SetUp, assert that it exists and print error. SimulatedDrive also has a constructor that takes one finished map shared by its stations. With station 1 alone on the bus, that holds the same registers as one map per station. The separate addresses vector is then unnecessary, and the presets still go in record order with DistinctValue(0), DistinctValue(1) and so on.

Two more steps of SetUp need a check. The pseudo-terminal reports through IsValid and Error whether it opened, and nothing asks it, so a failure would surface later as a serial port that does not open. MainWindowFixture::SetUp contains an assertion of its own, but a fatal failure in a called function only returns from that function. The derived SetUp therefore has to test HasFatalFailure before it goes on, as the demo-stations fixture already does.

At the end of SetUp I also require that the list was found and has rows. FindList can return none, and a loop over an empty list checks nothing. The row count belongs after Settle, because part of the loading may be deferred until events are processed.

The next weakness is the value each row is compared with. DriveValue ignores the result of ReadRegisters and returns its initial 0 when the drive refuses the register. ReadAll clears rows with ShowAnswer(0). For a register the drive does not know, the row shows 0 because nothing arrived, DriveValue returns 0 because the read was refused, and the two agree. With the result checked, that register fails with its address in the message.

The same coincidence is possible without a refused read. The result of Preset is not checked, so a register that did not take its distinct value could still hold 0. Under the present lines an unread row shows 0 against a drive value of 0 and passes. I considered asserting that every Preset succeeds, but I would first have to check how the map treats every function code. It is enough to start each row from a value the drive does not hold: 1 when the drive holds 0, otherwise 0. The unread row then shows 1 against 0 and fails, while a register holding 1000 still starts from 0 and must become 1000.

Clearing also has to reach the value that CurrentValue returns. For an edit box that is the row's Register, and ShowAnswer is documented as showing the Register, not as storing its argument there. If it does not store it, the second read-all would start with the values left by the first. Setting the Register explicitly before ShowAnswer covers both edit boxes and combo boxes without relying on that detail.

ReadAll has a reporting problem too. After 60000 ms without the button becoming enabled again, it returns an empty result and records no failure. The test then switches to single reads and starts a second read-all while the first may still be running, which can cost another 60000 ms. Only after that does the size comparison fail, with 0 against the row count, and that says nothing about a timeout.

I make ReadAll a void function that fills a result passed by reference, so it can assert that the operation ends, and I call it inside ASSERT_NO_FATAL_FAILURE so the test stops at the first failed run. The alternative is to keep the return value and use ADD_FAILURE, but then each caller would still have to examine the result before going on. The progress bar pointer comes from a dynamic_cast, so it gets an assertion before it is used.

A click that starts nothing deserves its own message. ProcessEventsUntil evaluates its condition first, so if the button were still enabled after the click, the wait would finish immediately and the rows would be collected unread. A working read-all must therefore already have disabled the button when the click returns, and asserting exactly that is safe. The silent-drive test sends the same click and would otherwise wait the full 60000 ms for a message box that never comes, so both tests share one starting step.

The order inside ReadAll matters as well. Choosing the starting values reads the drive directly, and I would have to check whether such reads count as answers. I take answersBefore after the rows are prepared, so the difference covers only the read-all, and the expectations on answer counts keep their meaning. I add no separate test for the fixture's failure paths, since they would need a broken database or terminal. What has to be pinned down is that both read modes turn every row's differing start value into the drive's value, and the existing comparisons do that once the start values differ.

@@ -31,24 +31,22 @@
 class ParameterBlockReadOnSimulator : public MainWindowFixture {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(pty.IsValid()) << pty.Error();
         const std::string dataBase = (DataBaseFolder() / "DemoInverter.db").string();
+        std::string error;
         auto entry = std::make_unique<StationEntry>();
         entry->description.type = "DD300 Inverter";
         entry->description.database = "DemoInverter.db";
-        ASSERT_EQ(LoadDeviceData(dataBase, entry.get()), 1);
+        ASSERT_EQ(LoadDeviceData(dataBase, entry.get(), &error), 1) << error;
         entry->SetStation(1);
-        std::vector<uint16_t> addresses;
+        std::unique_ptr<RegisterMap> registers = MakeRegisterMap(dataBase, error);
+        ASSERT_TRUE(registers != nullptr) << error;
+        std::size_t n = 0;
         for (const auto& record : entry->Data().parameters) {
-            addresses.push_back(static_cast<uint16_t>(record->registerAddress));
+            registers->Preset(static_cast<uint16_t>(record->registerAddress), DistinctValue(n));
+            ++n;
         }
-        drive = std::make_unique<SimulatedDrive>(std::set<int>{1}, [dataBase, addresses] {
-            std::string error;
-            std::unique_ptr<RegisterMap> registers = MakeRegisterMap(dataBase, error);
-            for (std::size_t i = 0; registers && i < addresses.size(); ++i) {
-                registers->Preset(addresses[i], DistinctValue(i));
-            }
-            return registers;
-        });
+        drive = std::make_unique<SimulatedDrive>(std::set<int>{1}, std::move(registers));
         SerialServer::Options options;
         options.line.baudRate = kBaud;
         server = std::make_unique<SerialServer>(pty.MasterFd(), *drive, options);
@@ -56,6 +54,7 @@
         SerialPortMap::Instance().SetPortPath(kPort, pty.SlavePath());
 
         MainWindowFixture::SetUp();
+        if (HasFatalFailure()) return;
         context.stationList.Append(std::move(entry));
         context.linkType = CommContext::kSerialLink;
         // Generous timing: a busy machine must not turn a slow answer into a lost one.
@@ -66,22 +65,44 @@
         ASSERT_TRUE(context.serialCard->Open());
         window->ParameterArea().LoadStationParameters(*context.stationList.Find(1));
         list = parameter_area::FindList(window->GetPaintManager());
+        ASSERT_TRUE(list != nullptr) << "the window has no parameter list";
         Settle();
+        // A loop over no rows would check nothing.
+        ASSERT_GT(list->GetCount(), 0);
     }
 
+    // Runs after a failed SetUp too, which may have ended before there was a server or its thread.
     void TearDown() override {
         MainWindowFixture::TearDown();
-        server->Stop();
-        serving.join();
+        if (server) server->Stop();
+        if (serving.joinable()) serving.join();
     }
 
     ListOption* Row(int index) { return dynamic_cast<ListOption*>(list->GetItemAt(index)); }
     bool Idle() { return Find("ReadAllParam")->IsEnabled(); }
 
+    // What the drive holds at the address; a register it does not give out fails the test.
     uint16_t DriveValue(uint32_t address) {
         uint16_t value = 0;
-        drive->ReadRegisters(1, static_cast<uint16_t>(address), 1, &value);
+        const SimulatedDrive::Result answer =
+            drive->ReadRegisters(1, static_cast<uint16_t>(address), 1, &value);
+        EXPECT_TRUE(answer == SimulatedDrive::Result::Ok)
+            << "the drive gives no value for register " << address;
         return value;
+    }
+
+    // Gives the row a value the drive does not hold, so that only a read can make the two agree. The
+    // Register is set as well as the value cell: a row with an edit box stands for its Register.
+    void ShowOtherThanDrive(ListOption& row) {
+        const int32_t other = DriveValue(row.GetRegisterAddr()) == 0 ? 1 : 0;
+        row.SetRegister(other);
+        row.ShowAnswer(other);
+    }
+
+    // Clicks the button that reads all; a fatal failure when the click starts no operation.
+    void StartReadAll() {
+        window->GetPaintManager().SendNotify(Find("ReadAllParam"), QStringLiteral("click"));
+        ASSERT_FALSE(Idle()) << "the click started no read-all";
     }
 
     struct ReadAllResult {
@@ -89,19 +110,21 @@
         uint64_t answers = 0;        // the drive's answers it took
     };
 
-    // Clears every row, reads all and returns what the rows show.
-    ReadAllResult ReadAll() {
-        for (int i = 0; i < list->GetCount(); ++i) Row(i)->ShowAnswer(0);
+    // Makes every row differ from the drive, reads all and fills result with what the rows show then.
+    // A read-all that does not start or does not end is a fatal failure, so call it inside
+    // ASSERT_NO_FATAL_FAILURE: the next one must not begin while this one still runs.
+    void ReadAll(ReadAllResult& result) {
+        for (int i = 0; i < list->GetCount(); ++i) ShowOtherThanDrive(*Row(i));
+        // Counted from here: only the answers of the read-all itself.
         const uint64_t answersBefore = drive->Counts().answers;
-        window->GetPaintManager().SendNotify(Find("ReadAllParam"), QStringLiteral("click"));
-        ReadAllResult result;
-        if (!ProcessEventsUntil([&] { return Idle(); }, 60000)) return result;
+        ASSERT_NO_FATAL_FAILURE(StartReadAll());
+        ASSERT_TRUE(ProcessEventsUntil([&] { return Idle(); }, 60000)) << "the read-all did not end";
         auto* bar = dynamic_cast<ui::Progress*>(Find("ParamSettingProgress"));
+        ASSERT_TRUE(bar != nullptr) << "the window has no progress bar";
         EXPECT_EQ(bar->GetMaxValue(), list->GetCount());
         EXPECT_EQ(bar->GetValue(), bar->GetMaxValue());
         for (int i = 0; i < list->GetCount(); ++i) result.shown.push_back(Row(i)->CurrentValue());
         result.answers = drive->Counts().answers - answersBefore;
-        return result;
     }
 
     PseudoTerminal pty;
@@ -116,9 +139,11 @@
 TEST_F(ParameterBlockReadOnSimulator, BlockAndSingleReadAllShowTheSameValueOnEveryRow) {
     ASSERT_GT(list->GetCount(), 100);
     context.timing.oneRequestPerCode = false;
-    const ReadAllResult blocks = ReadAll();
+    ReadAllResult blocks;
+    ASSERT_NO_FATAL_FAILURE(ReadAll(blocks));
     context.timing.oneRequestPerCode = true;
-    const ReadAllResult singles = ReadAll();
+    ReadAllResult singles;
+    ASSERT_NO_FATAL_FAILURE(ReadAll(singles));
 
     ASSERT_EQ(blocks.shown.size(), static_cast<std::size_t>(list->GetCount()));
     ASSERT_EQ(singles.shown.size(), blocks.shown.size());
@@ -146,7 +171,7 @@
     context.languageTexts = texts;
     auto box = std::make_shared<AnsweredBox>();
     AnswerNextMessageBox(QStringLiteral("MessageBoxOKBtn"), box);
-    window->GetPaintManager().SendNotify(Find("ReadAllParam"), QStringLiteral("click"));
+    ASSERT_NO_FATAL_FAILURE(StartReadAll());
     ASSERT_TRUE(ProcessEventsUntil([&] { return box->seen && Idle(); }, 60000));
     EXPECT_EQ(box->code, "27");
     const QString count = QString::number(list->GetCount());
